The configuration check goes through the phone book but never looks at an entry's peer= pin. A sha256: fingerprint that lost digits when it was copied, or that holds a stray character, passes unnoticed, although no certificate can ever match it. The check should report such a fingerprint with its line number, so that the sysop finds the mistake before a call fails.

For each entry, the loop in check_phonebook ends with the TLS files. It compares entry.tls_files with o.tls_files and calls add_tls when the entry's own files, or TLS on that entry alone, make a check necessary. The entry also carries peer, the certificate the node at that number must present, and this part of the loop does nothing with it. The pin's format is documented: after "sha256:" come 64 hex digits, with colons and case ignored. A value with that prefix and any other number of digits cannot equal a SHA-256 fingerprint, so the mistake can be recognised from the text alone. Today it probably shows up only when a node identifies itself and the comparison fails.

I want a small helper beside add_tls that takes the pin, the where prefix and the problem list. The alternative the code suggests is peer_matches, but that needs a PeerCertificate, and a configuration check has no call to take one from. It also answers only yes or no, whereas the sysop needs to know what is wrong with the text. Checking the form directly fits the rule that this check opens no connection.

Only pins that start with "sha256:" are tested. Any other pin is a subject or a common name, and I cannot tell a misspelt name from a correct one without the certificate, so those have to pass silently. An entry without a pin has an empty peer, which does not match the prefix and returns at once. The check does not depend on entry.call.tls, because a malformed fingerprint is wrong whether or not the entry turns TLS on. Placing the call after the TLS files keeps the existing messages for an entry in their present order.

Two messages are useful because the mistakes differ. Take a pin of "sha256:" followed by 40 hex digits, which is the length of a SHA-1 fingerprint. Under the present lines it adds no problem; afterwards the entry gets "40 hex digits instead of 64" after its line number and the pin. A pin of "sha256:12xz" also adds nothing today, and it will be reported as not being made of hex digits and colons. In that case I stop before counting, since a digit count would say little about such a text. A bare "sha256:" counts as 0 digits and is reported too.

A test should pin down both messages, including the line number, and the cases that must stay silent: 64 digits in lower case, the same fingerprint in upper case with colons between the bytes, and a name such as "bravo". The visible effect is that check_line_setting can now return a problem for a phone book that passes today, and kvnhost_check takes its findings from that function. The signature stays as it is, so that caller needs no change.

@@ -29,6 +29,30 @@
 
 void add_tls(const TlsFiles& files, const std::string& where, std::vector<std::string>& problems) {
   for (const auto& p : check_tls_files(files)) problems.push_back(where + p);
+}
+
+// The hex digits of a SHA-256 fingerprint: 32 bytes of two digits each.
+constexpr size_t kFingerprintDigits = 64;
+
+// Checks the form of a fingerprint pin ("sha256:HEX"), in which colons and case do not matter. Any
+// other pin is a certificate's subject or common name and is passed over: a misspelt name looks
+// like any other until a certificate is there to compare it with.
+void check_pin(const std::string& pin, const std::string& where, std::vector<std::string>& problems) {
+  const std::string prefix = "sha256:";
+  if (pin.compare(0, prefix.size(), prefix) != 0) return;
+  std::string hex = pin.substr(prefix.size());
+  if (hex.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) {
+    problems.push_back(where + "peer=" + pin + ": not a fingerprint of hex digits and colons");
+    return;
+  }
+  size_t digits = 0;
+  for (char c : hex) {
+    if (c != ':') ++digits;
+  }
+  if (digits != kFingerprintDigits) {
+    problems.push_back(where + "peer=" + pin + ": " + std::to_string(digits) + " hex digits instead of " +
+                       std::to_string(kFingerprintDigits));
+  }
 }
 
 // Reads the book line by line and goes on after a bad one, so a single run reports the problems of
@@ -73,6 +97,9 @@
     // check_tcp has already checked the common files when TLS is on for the whole line; repeating
     // that here would report the same problem for every entry.
     if (entry.call.tls && (own_files || !o.call.tls)) add_tls(entry.tls_files, where, problems);
+    // With TLS off as well: a malformed fingerprint is a mistake in the book either way. An entry
+    // without peer= has an empty pin, which passes.
+    check_pin(entry.peer, where, problems);
   }
 }
 
